When PedestrianWalker picks a waypoint that its agent refuses, for example one with no navigation mesh near it, the walker gives up on that choice and goes back to pausing, even if other usable waypoints are available. One misplaced waypoint therefore makes pedestrians stand around for no visible reason. A refused waypoint should lead to another random choice in the same frame, and the walker should pause only when no candidate is accepted.

WalkToNextWaypoint makes one random draw from candidates and passes that position to SetDestination. If the agent refuses it, the function returns false at once, and the header comment says that failed choices lead back to a pause. The other candidates have already passed the same filtering, but they are not tried. NavMeshAgent documents that SetDestination returns false when the agent is off the mesh or when no mesh point is near enough. The isOnNavMesh check just above covers the first case, so a refusal at this point probably means that the waypoint itself is badly placed.

I want to draw without replacement: take a waypoint out of the list, offer it to the agent, and continue with the rest until one is accepted or the list is empty. Checking every waypoint with NavMeshService::SamplePosition beforehand would be an alternative, but it would cost a mesh query per waypoint even when the first choice is good. It would also repeat the agent's own acceptance rule, and the two could drift apart. Walking through the list in child order after a refusal would be simpler, but it would favour whichever waypoint comes first, so I keep each choice random.

Suppose candidates holds A, B and C, B is refused, and Range(0, 3) gives 1. At present B is offered, the function returns false, and the walker pauses although A and C may be fine. With the new loop B leaves the list, Range(0, 2) draws from A and C, and a draw of 1 offers C. If C is accepted, the walker sets off in that same frame. If A is the lone candidate and is refused, the list becomes empty after one draw and the function returns false, as it does now.

The first draw uses the same bounds on the same list, so a walk whose first choice is accepted consumes the random generator as before. After a refusal there are further draws, which shifts later values from the world's shared generator, but the sequence still repeats for a given seed. The loop ends because every pass removes one entry. The agent logs its refusals, so a walker whose candidates are all refused now probably produces one line per candidate on each attempt instead of one line in total. I accept that, since each line points at a waypoint that needs fixing. target_ is still recorded only after acceptance, so an attempt in which all candidates are refused keeps the previous waypoint as the current one.

The header comment has to change, because a single refused choice no longer leads straight to a pause. A test should place one waypoint far from the mesh beside a good one and check, over several seeds, that isWaiting() is false after the first frame and currentWaypoint() is the good one. A second test with only the misplaced waypoint should find the walker still waiting with no current waypoint.

@@ -2,8 +2,9 @@
  * Drives a NavMeshAgent from waypoint to waypoint as a two-state machine held in framesToWait_:
  * zero or more means pausing, -1 means walking. OnStart finds the agent and the optional animator,
  * then OnFrame counts the pause down, asks WalkToNextWaypoint for a new target, and watches the
- * path until Arrive starts the next pause. Failed choices and lost paths also lead back to a
- * pause, so the walker keeps retrying.
+ * path until Arrive starts the next pause. A waypoint the agent refuses is replaced by another one
+ * in the same frame. When no waypoint can be used, or a path is lost, the walker goes back to a
+ * pause, so it keeps retrying.
  */
 #include "platform/navigation/PedestrianWalker.h"
 
@@ -19,6 +20,19 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes a random waypoint out of `candidates`, which must not be empty. The others keep their
+/// order, so the same seed repeats the same choices.
+Transform* DrawWaypoint(std::vector<Transform*>& candidates, Random& random) {
+  const auto drawn = candidates.begin() + random.Range(0, static_cast<int>(candidates.size()));
+  Transform* waypoint = *drawn;
+  candidates.erase(drawn);
+  return waypoint;
+}
+
+}  // namespace
 
 void PedestrianWalker::Register(ComponentRegistry& registry) {
   registry.RegisterComponent<PedestrianWalker>("PedestrianWalker")
@@ -119,9 +133,17 @@
   if (!agent->isOnNavMesh()) {
     return false;  // the agent has said why
   }
-  Transform* next = candidates[static_cast<size_t>(world().random().Range(0, static_cast<int>(candidates.size())))];
-  if (!agent->SetDestination(next->position())) {
-    return false;
+  // The agent refuses a waypoint with no mesh point near it. Another is then drawn from the rest, so
+  // one misplaced waypoint does not cost a whole pause.
+  Transform* next = nullptr;
+  while (!next && !candidates.empty()) {
+    Transform* drawn = DrawWaypoint(candidates, world().random());
+    if (agent->SetDestination(drawn->position())) {
+      next = drawn;
+    }
+  }
+  if (!next) {
+    return false;  // every candidate was refused
   }
   warnedNoWaypoints_ = false;
   // Recorded only after the agent accepts the destination, so a failed try leaves the previous
